The printed report takes for granted that its contents fit, and nothing handles the case where they do not. A long title is always set at 20 points whatever its width, a review list that is too long runs into the chart, and a figure label without a value reads past the end of a list.

A long title should be set smaller, then shortened. A long review list should stop with "…". A missing figure should show a dash, and taller figures should push the chart down. Miscounted figures, overlong lists and a page too short for the chart should also be logged as warnings. Reports that fit must look as they do now.

The page is built from blocks placed by fixed heights, and several drawing functions assume that what they receive fits its block. DessinerTitre, DessinerChiffres, DessinerAReviser and DessinerRapport each rest on such an assumption without checking it. When one fails, the outcome is a spoiled sheet or an invalid read, and nothing tells anyone why. I want each of these cases to have a defined result on paper, and a warning where the program itself is at fault.

The title is the case most likely to come from ordinary use, because it contains the child's name. DessinerTitre hands it to Ecrire with PoliceTitre(20) and a rectangle as wide as the zone, and it never measures the text. If the text is wider than the zone, its end is probably cut or drawn past the margin. The end probably holds the report's day, since the day is the second argument of TitreRapport.

For the title I lower the font one point at a time, from TailleTitre (20) to TailleTitreMin (12), and stop at the first size that fits. A title that already fits never enters the loop, so it keeps its 20 points. If 12 points are still too wide, elidedText shortens the text. I choose Qt::ElideMiddle over Qt::ElideRight because the start and the end of the title both survive, and the cut probably falls inside the long name. Wrapping onto a second line is the obvious alternative, but it would need a taller title band and would move every block below it.

Some approximate widths show the effect. An A4 portrait sheet with 12 mm margins leaves about 527 points across. A title 800 points wide at size 20 is drawn at that size today and overruns by about 270. With the loop it is about 520 wide at size 13, so it is drawn whole at that size. A title 1000 points wide at size 20 is still about 600 wide at size 12, so it is set at 12 points and shortened in the middle.

The measurement has to agree with what the painter draws. I therefore build QFontMetricsF from the font and p.device(), so that a font sized in points is measured at the resolution of the device being painted on. Metrics built from the font alone could use the screen's resolution and give a wrong answer for a printer.

In DessinerChiffres, labels and values are matched by position. The loop runs over Textes::LignesChiffres and calls valeurs[i].at(l), while ValeursChiffres returns exactly five strings. The existing comment states the condition, but no code enforces it. The labels live in another file, so adding one there and forgetting this function is an easy mistake. With six labels, at(5) on a list of five is out of range: it asserts in a debug build and is undefined behaviour in a release build.

I replace at(l) with value(l, Tiret), so the sixth label gets a dash in both columns. The dash already stands for a share that cannot be computed when there are no questions, so the reader meets a sign already in use, and both places now take it from one constant. A warning gives both counts, for example "6 labels for 5 figures". It is also logged when there are more figures than labels, since a figure would then be dropped without a trace. Checking valeurs[0] is enough, because ValeursChiffres builds both lists with the same number of entries.

Extra labels also make the figures taller, and the chart's position ignores that. The present comment admits it: the chart clears the figures only as long as they take no more than the review column's largest height. I make DessinerChiffres return the height it took, as DessinerTitre already does, and the chart goes below the taller of the two columns. While the figures stay within the reserved height, std::max yields the same value as before and the chart does not move.

The review list has a matching problem. DessinerAReviser draws every entry, 13 units each, while DessinerRapport reserves NbFaitsAReviser lines, which is ten, plus a gap of 14. Measured from the first line, an eleventh fact occupies 130 to 143 and just fits in the gap. A twelfth occupies 143 to 156, whereas the chart begins at 144, so they overlap. FaitsAReviser limits its result to ten by default, but it accepts another number, and the list in RapportEnfant is a plain public field.

With the new lines a list of twelve shows its first ten facts, then "…" at 130 to 143, inside the gap. The facts come in order of priority, so the first ten are the right ones to keep. A list of eleven is also cut to ten, which is a small visible difference, but it respects the number the page is designed for. Because the ellipsis now relies on the gap, I name that gap EcartGraphe and add a static_assert that it is at least HauteurLigneFait. A list of ten or fewer is drawn as before, and the message for an empty list is unaffected.

The last assumption is the height of the page. The chart is 262 high and is placed without any comparison with zone.bottom(). A landscape sheet offers only about 527 points of height, while the chart, ten review lines and the gap already need 406 before the title and the grid are counted. I log a warning with both heights when the chart ends below the zone. Squeezing the chart into what is left would be riskier, because DessinerProgression probably has a minimum height below which its scales are unreadable, and such a page is a programming mistake in any case.

I use qWarning because the drawing functions run inside a page closure that returns nothing, so a failure status would have no one to receive it. Throwing from inside a paint operation would cost the user the whole document, which is far worse than a flawed block. The class document also draws one such report per page through DessinerRapport, so one bad report must not stop the others. A page can be drawn more than once, for a preview and then for the printer, so the same warning may be repeated, which I accept.

The messages are in English because they are meant for developers, like the comments around them, and not for the parent or the child. None of them contains the child's name, which has no place in a log. A shortened title logs nothing at all: a long name is legitimate input, and the ellipsis on the page already shows what happened.

A test should render an ordinary report and check that no warning is logged, then give DessinerRapport a list of twelve facts and expect the message with 12 and 10. A second case can pass a zone that is too short and expect the height warning. A report with a very long name should still be written to PDF successfully and without a warning. The label mismatch is harder to provoke, since the labels are constants, so a test can at least pin that the ordinary report logs no such mismatch.

@@ -10,7 +10,10 @@
 #include "ui/bilan/SigneEtat.h"
 #include "ui/results/DessinProgression.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 using namespace Papier;
 
@@ -30,12 +33,35 @@
 constexpr qreal HauteurGraphe = 262;
 constexpr qreal LargeurLibelle = 160;
 constexpr qreal LargeurAReviser = 130;
-
-// The title and its line; the height it took.
+// The gap above the chart. It also holds the "…" of a review list cut short, so it must be at
+// least one line of that list high.
+constexpr qreal EcartGraphe = 14;
+static_assert(EcartGraphe >= HauteurLigneFait);
+// The title's font in points, and the smallest one that a long title is brought down to.
+constexpr int TailleTitre = 20;
+constexpr int TailleTitreMin = 12;
+// What stands in place of a figure that there is none of.
+const QString Tiret = QStringLiteral("–");
+
+// Whether the text fits in that width on one line, measured on the device being painted on.
+bool Tient(const QPainter& p, const QString& texte, const QFont& police, qreal largeur)
+{
+    return QFontMetricsF(police, p.device()).horizontalAdvance(texte) <= largeur;
+}
+
+// The title and its line; the height it took. A title too wide for the page is set in a smaller
+// font, then shortened when the smallest font is not enough.
 qreal DessinerTitre(QPainter& p, const QRectF& zone, const QString& titre)
 {
-    Ecrire(p, QRectF(zone.left(), zone.top(), zone.width(), HauteurTitre - 4), Qt::AlignLeft | Qt::AlignVCenter,
-           titre, PoliceTitre(20), Titre);
+    const QRectF place(zone.left(), zone.top(), zone.width(), HauteurTitre - 4);
+    int taille = TailleTitre;
+    while (taille > TailleTitreMin && !Tient(p, titre, PoliceTitre(taille), place.width()))
+        --taille;
+    const QFont police = PoliceTitre(taille);
+    // A title that fits comes back as it is. Otherwise the middle goes, and both ends stay
+    // readable.
+    const QString texte = QFontMetricsF(police, p.device()).elidedText(titre, Qt::ElideMiddle, place.width());
+    Ecrire(p, place, Qt::AlignLeft | Qt::AlignVCenter, texte, police, Titre);
     p.setPen(QPen(Titre, 1.5));
     p.drawLine(QPointF(zone.left(), zone.top() + HauteurTitre), QPointF(zone.right(), zone.top() + HauteurTitre));
     // Six more than the title band is returned, to leave a gap under the rule.
@@ -113,11 +139,11 @@
     // The five values are read back by position against Textes::LignesChiffres. With no questions,
     // the share is a dash, and part() is not called.
     return {QString::number(c.jours), QString::number(c.minutes()), QString::number(c.questions),
-            c.questions < 1 ? QStringLiteral("–") : TextePart(c.part()), QString::number(c.devenusAutomatises)};
-}
-
-// The figures of the 7 and the 30 days, a column each.
-void DessinerChiffres(QPainter& p, const QRectF& place, const RapportEnfant& r)
+            c.questions < 1 ? Tiret : TextePart(c.part()), QString::number(c.devenusAutomatises)};
+}
+
+// The figures of the 7 and the 30 days, a column each; the height they took.
+qreal DessinerChiffres(QPainter& p, const QRectF& place, const RapportEnfant& r)
 {
     const qreal haut = place.top() + DessinerSection(p, place, Textes::TitreChiffres);
     // The first 160 units hold the line labels; the rest is split into a week column and a month
@@ -131,8 +157,11 @@
                Textes::DuAu(TexteJour(periodes[i]->debut), TexteJour(periodes[i]->fin)), Police(7), Discret);
     }
     const std::array<QStringList, 2> valeurs = {ValeursChiffres(r.semaine), ValeursChiffres(r.mois)};
-    // at(l) needs LignesChiffres to have no more entries than ValeursChiffres returns, in the same
-    // order.
+    // Labels and figures are matched by position, in the same order. A difference in number is a
+    // fault of the program: it is logged, and a label without a figure gets a dash.
+    if (valeurs[0].size() != Textes::LignesChiffres.size())
+        qWarning("DessinerChiffres: %d labels for %d figures", int(Textes::LignesChiffres.size()),
+                 int(valeurs[0].size()));
     for (int l = 0; l < Textes::LignesChiffres.size(); ++l) {
         const QRectF ligne(place.left(), haut + 28 + l * HauteurLigneChiffres, place.width(), HauteurLigneChiffres);
         // Here the even rows are shaded, so the first line of figures is tinted.
@@ -142,8 +171,10 @@
                Police(9));
         for (std::size_t i = 0; i < valeurs.size(); ++i)
             Ecrire(p, QRectF(place.left() + libelle + qreal(i) * colonne, ligne.top(), colonne, ligne.height()),
-                   Qt::AlignCenter, valeurs[i].at(l), Police(10, true));
-    }
+                   Qt::AlignCenter, valeurs[i].value(l, Tiret), Police(10, true));
+    }
+    // The section's title, the 28 of the columns' heads, then one line per label.
+    return haut - place.top() + 28 + qreal(Textes::LignesChiffres.size()) * HauteurLigneChiffres;
 }
 
 // The facts to review first, one a line.
@@ -154,7 +185,17 @@
     if (faits.isEmpty())
         Ecrire(p, QRectF(place.left(), haut, place.width(), 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                Textes::RienAReviser, Police(9));
-    for (qsizetype i = 0; i < faits.size(); ++i) {
+    // The page keeps NbFaitsAReviser lines for the list, with the chart below. A longer list stops
+    // there, and "…" in the gap above the chart tells the reader that more follow.
+    const qsizetype montres = std::min<qsizetype>(faits.size(), NbFaitsAReviser);
+    if (montres < faits.size()) {
+        qWarning("DessinerAReviser: %d facts to review, only the first %d are drawn", int(faits.size()),
+                 int(montres));
+        Ecrire(p, QRectF(place.left() + 12, haut + qreal(montres) * HauteurLigneFait, place.width() - 12,
+                         HauteurLigneFait),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("…"), Police(9));
+    }
+    for (qsizetype i = 0; i < montres; ++i) {
         const FaitAReviser& f = faits[i];
         // Each fact takes a 13-unit line, with its 8-unit sign at the left and the text 12 in.
         const QRectF ligne(place.left(), haut + qreal(i) * HauteurLigneFait, place.width(), HauteurLigneFait);
@@ -192,13 +233,19 @@
     // The review list takes the rightmost 130, and the figures take the rest less a 16-unit gap.
     // Both start at the same y.
     const qreal gauche = zone.width() - LargeurAReviser;
-    DessinerChiffres(p, QRectF(zone.left(), y, gauche - 16, 120), r);
+    const qreal chiffres = DessinerChiffres(p, QRectF(zone.left(), y, gauche - 16, 120), r);
     DessinerAReviser(p, QRectF(zone.left() + gauche, y, zone.width() - gauche, 150), r.aReviser);
     // The chart's y moves down by the review column's largest possible height, not by what was
-    // drawn. It therefore stays in place however many facts are listed, and it clears the figures
-    // as long as they take no more.
-    y += HauteurSection + NbFaitsAReviser * HauteurLigneFait + 14;
-    DessinerGraphe(p, QRectF(zone.left(), y, zone.width(), HauteurGraphe), r.progression);
+    // drawn. It therefore stays in place however many facts are listed. Only figures taller than
+    // that column push it further down.
+    y += std::max(HauteurSection + NbFaitsAReviser * HauteurLigneFait, chiffres) + EcartGraphe;
+    const QRectF graphe(zone.left(), y, zone.width(), HauteurGraphe);
+    // The blocks do not shrink, so on a page too short the chart runs over its foot. The page is
+    // still drawn, and the log tells why it looks wrong.
+    if (graphe.bottom() > zone.bottom())
+        qWarning("DessinerRapport: the page is %.1f high, the report needs %.1f", zone.height(),
+                 graphe.bottom() - zone.top());
+    DessinerGraphe(p, graphe, r.progression);
     DessinerPied(p, zone);
 }
 
